The window event tests check wheel motion through MouseZSpeed, but nothing checks MouseZ, the wheel position, for real window events. Nor do they check that FlushMouse discards pending wheel motion while keeping MouseZ and the pointer position, as its contract promises. Cover both, including a flipped wheel and notches that arrive after a flush, so that a regression in either is noticed.

The wheel part of the existing mouse test pushes SDL wheel events and reads back only MouseZSpeed. That function gives the notches since its previous call, so it is a difference. The platform also offers MouseZ, the accumulated position, in which forward notches count +1. These lines would pass even if MouseZ stayed at a fixed value, counted backwards or ignored the flipped direction, because MouseZ is not queried here.

The existing sequence already suits a position check. It pushes two notches forward, one back, and then a wheel event with y = 1 and SDL_MOUSEWHEEL_FLIPPED. Today the checks on it are the speeds 2, -1 and -1. With the position read as well, the same events must also give start + 2, start + 1 and start. The flipped event is the most useful of the three: if its sign were corrected for the speed but not for the position, MouseZ would read start + 2 at the end, and only the new check would fail.

I compare with a value read before the first notch instead of with zero. The contract of ResetInput mentions keys, buttons, hits, characters, the close request and the pointer, but not the wheel position. An absolute expectation would therefore rest on something the platform does not promise, and could depend on which tests ran earlier. The starting MouseZ is read before any wheel event is pushed, so it cannot include a notch from this sequence.

FlushMouse is the other place where speed and position must part ways. Its contract discards pending clicks and wheel motion, while the pointer position and MouseZ stay. I give this its own test instead of extending the mouse test, because the flush has to meet motion that no query has consumed yet. The test moves the pointer to 31, 47, pushes three forward notches and flushes at once. MouseZSpeed must then be 0, MouseZ must be start + 3, and the pointer must still be at 31, 47. A flush that forgot the wheel would give a speed of 3, and one that cleared too much would lose the position or the pointer. Two notches back after the flush must then read as a speed of -2 and a position of start + 1, which shows that the flush neither blocks later motion nor shifts the count.

Timing needs little care here. Push sleeps for the pump interval after queueing an event, so the next query takes the event in, and FlushMouse should read the window's events itself regardless of that interval. The new test therefore needs neither a retry loop nor a skip. I use the existing Wheel and Push helpers and build the motion event in place, as the neighbouring tests do. Only test expectations grow: the current speed checks keep their values, and the platform itself needs no change.

@@ -176,17 +176,22 @@
     }
 
     // Two notches taken in by one pump add up to 2; the next pump, with one notch back, reads -1,
-    // so nothing carries over from the earlier value.
+    // so nothing carries over from the earlier value. The position MouseZ does add up, and is
+    // compared with where the wheel stood before the first notch.
+    const int start = MouseZ();
     Push(Wheel(1));
     Push(Wheel(1));
     PollSystem();
     EXPECT_EQ(MouseZSpeed(), 2) << "forward counts up";
+    EXPECT_EQ(MouseZ(), start + 2);
     Push(Wheel(-1));
     PollSystem();
     EXPECT_EQ(MouseZSpeed(), -1);
+    EXPECT_EQ(MouseZ(), start + 1);
     Push(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     PollSystem();
     EXPECT_EQ(MouseZSpeed(), -1) << "a flipped wheel reports the physical direction";
+    EXPECT_EQ(MouseZ(), start) << "a flipped wheel moves the position the same way";
 }
 
 TEST_F(WindowEvents, ANewWindowKnowsWhereThePointerRests) {
@@ -348,6 +353,27 @@
     GTEST_SKIP() << "no try made its flushes within a millisecond";
 }
 
+TEST_F(WindowEvents, FlushMouseDropsWheelMotionButKeepsWheelPositionAndPointer) {
+    const int start = MouseZ();
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 31;
+    move.motion.y = 47;
+    Push(move);
+    for (int i = 0; i < 3; ++i) Push(Wheel(1));
+    // No query has asked for the notches yet, so all three are pending when the flush comes.
+    FlushMouse();
+    EXPECT_EQ(MouseZSpeed(), 0) << "flushed notches are no longer reported as motion";
+    EXPECT_EQ(MouseZ(), start + 3) << "the wheel stays where it was turned to";
+    EXPECT_EQ(MouseX(), 31);
+    EXPECT_EQ(MouseY(), 47);
+    // Notches after the flush count as usual, from the position the flush left alone.
+    Push(Wheel(-1));
+    Push(Wheel(-1));
+    EXPECT_EQ(MouseZSpeed(), -2);
+    EXPECT_EQ(MouseZ(), start + 1);
+}
+
 TEST_F(WindowEvents, AManualClockStandingStillHoldsNoEventBack) {
     platform::testing::UseManualClock(true);
     for (int x : {11, 12, 13}) {
